Backspace ignores the Ctrl key: inside a line it takes away one character whether or not Ctrl is held. Delete already honours Ctrl and removes the whole run of word characters or delimiters to the right of the caret, so the same gesture to the left is missing, and a mistyped word has to be erased letter by letter. With Ctrl held, Backspace inside the text should remove the run of like characters left of the caret. When the caret stands beyond the indentation, the indentation must survive. Plain Backspace and Ctrl+Delete must behave as they do today.

KeyBackspace takes a TShiftState but leaves the parameter unnamed, so no branch in it can tell Ctrl+Backspace from a plain Backspace. When the caret is inside the text and not exactly at the end of the indentation, the code erases the one character at fCaretX - 1 and moves the caret back by one column. KeyDelete, in contrast, checks Shift.Contains(ssCtrl) and extends its deletion while IsWordDelimiter gives the same answer as for the first character. The need is therefore the mirror image of a rule that the editor already has.

I want both keys to agree on what a run is, so I move the forward scan out of KeyDelete into a helper, RunEnd, and put its counterpart RunStart beside it. The alternative is to take the target from WordStarts, as a word-wise caret movement would. That function records only the beginnings of non-delimiter runs and the column after the text, so from the end of "foo " it would lead back to column 1 and take the word together with the blanks. Ctrl+Delete treats the word and the blanks as two steps, and Backspace should do the same.

A straight mirror has one flaw. Blanks and punctuation are both delimiters, so a run that starts at a bracket can continue into the indentation. In "    ((x" with the caret at column 7, the run to the left consists of two brackets and four blanks. Taking all six would pull the line to column 1, which is hardly what someone wants when removing brackets. RunStart therefore takes a Limit. When the caret is beyond the indentation, the limit is B, the number of leading blanks. When the caret is inside the indentation, everything to its left is blank, the limit is 0, and the run reaches column 1.

Two examples show the difference. For "foo bar" with the caret at column 8, Ctrl+Backspace today leaves "foo ba" with the caret at column 7. With the new rule, RunStart walks from index 6 down to index 4, three characters go, and the result is "foo " with the caret at column 5. For "    ((x" at column 7, today's result is "    (x" at column 6. The new result is "    x" at column 5, with the four blanks intact.

The indices stay in range without further guards. The branch is entered only when CaretX() is greater than 1 and not beyond the column after the text, so At is at least 1 and at most the length of T. If B equals fCaretX, the character before the caret is itself one of the leading blanks, so the condition sends that case to the else branch. Hence At is always greater than the limit passed, and RunStart can read T[At - 1] safely. In RunEnd the starting index is valid for the reason already given in KeyDelete's comment.

I keep the step back to an outer indentation level the same with and without Ctrl, because it already removes several blanks at once. The other cases named in the comment above KeyBackspace, such as a selection or a caret in column 1, do not look at the modifier either, and I state that in the comment. I test with Contains(ssCtrl) rather than for exactly Ctrl, because KeyDelete does so, and the two keys should react to the same combinations. KeyHints builds a separate text that a test reads, so I leave it alone.

For a plain Backspace, Start is At - 1, so one character is erased and the caret moves back by At - Start, which is 1. For Delete, End is either RunEnd(T, At) or At + 1, the same values that the inline loop gives. The caret can now jump several columns at once, so I still have to check that the view follows when it lands left of LeftChar(); the function probably handles that after its branches.

Tests should pin down both examples with text and caret column. Further cases worth having are "foo  " at column 6, which should give "foo" at column 4, and a caret in the middle of a word, where the part to the right must remain. A caret inside the indentation should end in column 1. A plain Backspace on "foo bar" and a Ctrl+Delete on "foo  bar" from columns 1 and 4 guard the behaviour that has to stay.

@@ -53,6 +53,28 @@
 {
     if (static_cast<int>(T.size()) < Length)
         T.append(static_cast<std::size_t>(Length - static_cast<int>(T.size())), U' ');
+}
+
+// The index just after the run of like characters, word or delimiter, that begins at At. At must
+// lie within the text.
+std::size_t RunEnd(const std::u32string& T, std::size_t At)
+{
+    const bool Kind = IsWordDelimiter(T[At]);
+    std::size_t End = At + 1;
+    while (End < T.size() && IsWordDelimiter(T[End]) == Kind)
+        ++End;
+    return End;
+}
+
+// The index at which the run of like characters that ends just before At begins, but never one
+// below Limit. At must be greater than Limit and at most the length of the text.
+std::size_t RunStart(const std::u32string& T, std::size_t At, std::size_t Limit)
+{
+    std::size_t Start = At - 1;
+    const bool Kind = IsWordDelimiter(T[Start]);
+    while (Start > Limit && IsWordDelimiter(T[Start - 1]) == Kind)
+        --Start;
+    return Start;
 }
 
 std::u32string U32(std::string_view S)
@@ -532,11 +554,7 @@
         // Ctrl extends the deletion while characters are of the same kind, word or delimiter. In
         // "foo  bar" it removes "foo" from column 1 and both blanks from column 4. The index is
         // valid because the caret was found to be within the text.
-        const bool Kind = IsWordDelimiter(T[At]);
-        std::size_t End = At + 1;
-        if (Shift.Contains(ssCtrl))
-            while (End < T.size() && IsWordDelimiter(T[End]) == Kind)
-                ++End;
+        const std::size_t End = Shift.Contains(ssCtrl) ? RunEnd(T, At) : At + 1;
         T.erase(At, End - At);
         SetLineText(Utf32ToUtf8(T));
     });
@@ -586,7 +604,8 @@
 
 // The cases exclude each other and their order matters: a selection, an empty row with the caret
 // indented, an empty row, a caret beyond the text, a caret inside it, and a caret in column 1.
-void TCustomEditor::KeyBackspace(TShiftState)
+// Ctrl makes a difference only for a caret inside the text.
+void TCustomEditor::KeyBackspace(TShiftState Shift)
 {
     if (IsRowReadOnly(CaretY()))
         return;
@@ -651,12 +670,20 @@
         } else if (CaretX() > 1) {
             const int B = LeadingBlanks(T);
             const char32_t Before = T[static_cast<std::size_t>(fCaretX - 1)];
-            // One character is erased unless the caret stands exactly at the end of the
-            // indentation; there the whole step back to an outer level is taken at once.
+            // One character, or with Ctrl a run of like characters, is erased unless the caret
+            // stands exactly at the end of the indentation; there the whole step back to an outer
+            // level is taken at once.
             if (!IsBlank(Before) || B != CaretX() - 1) {
-                T.erase(static_cast<std::size_t>(fCaretX - 1), 1);
+                const std::size_t At = static_cast<std::size_t>(fCaretX);
+                std::size_t Start = At - 1;
+                // Blanks are delimiters like brackets, so the run could reach into the
+                // indentation. From beyond it the run stops at its end: "    ((x" with the caret
+                // at 7 becomes "    x". From within it the run goes back to column 1.
+                if (Shift.Contains(ssCtrl))
+                    Start = RunStart(T, At, B < fCaretX ? static_cast<std::size_t>(B) : 0);
+                T.erase(Start, At - Start);
                 SetLineText(Utf32ToUtf8(T));
-                SetCaretX(CaretX() - 1);
+                SetCaretX(CaretX() - static_cast<int>(At - Start));
             } else {
                 // Back to the indentation of the nearest row above that is
                 // less indented; none: to the first column.
